ReadLineRecord, ReadLineFloats and ReadLineFloatArrays refuse a read unless the caller brings a full-size buffer for each part of the line. A caller who wants only the time offsets, only the line angle or only one of the two scan-mode-4 float arrays must allocate buffers it throws away, and the file is read for data nobody uses. In these three reads, an empty buffer should mean that the part is not wanted: the read succeeds and fills the rest. Buffers that are not empty but too small must still be refused with the present messages.

The three reads share one rule today: each buffer is compared with the count the layout gives, and any shorter buffer ends in Fail. An empty span has size 0, so it counts as a buffer that is too small. The caller cannot say that it does not need a part, although an empty span is the natural way to say so.

The cost is largest in ReadLineRecord. With n = W = 1500 and S = 1790 a record is 5,394,022 bytes, of which the samples are 5,370,000. A caller that wants the time offsets alone must provide room for 2,685,000 samples and wait for all of them to be read. If it passes an empty samples span instead, the comparison 0 < 2,685,000 holds and it gets "line buffers smaller than the recording's lines".

I give the empty span the meaning "leave this part out" and keep the signatures. Separate functions for each combination of parts would multiply quickly, and a flag argument could contradict the spans. The rule goes into one small template, HoldsPart, which accepts a buffer that is empty or has at least the required count. It replaces the size comparisons in all three functions, so a non-empty buffer of 1499 entries for a part of 1500 is still refused with the same text.

In ReadLineRecord the parts are handed to ReadRecordInto, which fills them with consecutive bytes from the start of the record. A part in the middle therefore cannot simply be dropped from the list, because everything behind it would land in the wrong place. The line floats, time offsets and values that are left out still need somewhere to go, and I send them to m_head, which the float reads already use as scratch space under the same lock. It gets 4n + 12W bytes, with a separate stretch for each of the three parts, so no two parts share memory. The member arrays would be large enough too, but they hold the results of the last single-waveform read, and a line read should not overwrite those.

The samples are simpler because they stand last in the record. When they are left out, their part has length zero and the read ends before them. ReadRecordInto is declared to refuse parts that add up to more than one record, so a shorter sum is within its contract. For the recording above, an empty samples span then gives true after 24,022 bytes, with the angle, the time and the other arrays filled. When every buffer is supplied, the parts are the same as now and still add up to exactly one record.

ReadLineFloats reads the angle and the floats together from offset 18, 6004 bytes for n = 1500. With an empty lineFloats it fails today because 0 < 1500. In the new form it reads only the 4 bytes of the angle and skips the second memcpy. Skipping it matters for more than speed, since an empty span may hold a null pointer and memcpy must not be given one even for zero bytes. The copies still happen only after a successful read, so a failed read leaves the outputs unchanged, as before.

ReadLineFloatArrays gains the most precise saving, because its two arrays lie back to back. I compute the range of entries to read: it begins at m when the first array is left out and ends at m when the second is. With n = 375, m is 1500, and an empty first gives a range from 1500 to 3000: 6000 bytes from record offset 6018, copied to second from the start of m_head. With both arrays wanted, the range is 0 to 3000 and the 12,000 bytes come from offset 18 as they do today.

If both arrays are empty, there is nothing to read. I return true at that point, after the checks for an open recording, the line and the layout have passed, rather than ask the reader for zero bytes. A line that does not exist or a recording of the wrong scan mode is still refused.

The one disadvantage is that a caller that forgets to size a buffer now gets true and an array that is still empty, where it used to get an error. I accept this because any non-empty short buffer is still caught. The viewer's graph dialog and the raw-reading benchmark call ReadLineRecord with spans for every part, so their full-size reads give what they give now. The comment at the top should state the rule and name the three functions, so that nobody expects it of the other reads.

Tests should leave out each part of ReadLineRecord in turn and compare the remaining outputs with a full read, which would expose a part that shifts its neighbours. They should also read the angle alone, each float array alone, and neither array, both on a valid line and on one past the end. Finally, a buffer one entry short must still fail in all three functions.

@@ -5,6 +5,8 @@
  * take the line lock, then check that a recording is open, then that the line can be read in the
  * layout asked for, before they touch a buffer. Single-waveform reads and the scan-mode-4 record
  * read leave the line's shared data in member arrays, which the next such read overwrites.
+ * ReadLineRecord, ReadLineFloats and ReadLineFloatArrays take an empty buffer as a part the caller
+ * does not want: they leave that part out instead of refusing the read.
  */
 #include "point_viewer/files/PlaybackFile.h"
 
@@ -14,6 +16,17 @@
 #include <string>
 
 namespace pollenar {
+
+namespace {
+
+// An empty buffer leaves its part of the line out; any other must hold all `count` entries.
+template <typename T>
+bool HoldsPart(std::span<T> buffer, std::size_t count)
+{
+    return buffer.empty() || buffer.size() >= count;
+}
+
+}  // namespace
 
 PlaybackFile::PlaybackFile(MessageSink* messages) : ::PlaybackFile(messages)
 {
@@ -45,17 +58,26 @@
     const std::size_t n = layout.Points;
     const std::size_t w = layout.Waveforms;
     const std::size_t sw = w * layout.Samples;  // bounded by the limits Open checked
-    if (samples.size() < sw || timeOffsets.size() < w || values.size() < w || lineFloats.size() < n)
+    if (!HoldsPart(samples, sw) || !HoldsPart(timeOffsets, w) || !HoldsPart(values, w) || !HoldsPart(lineFloats, n))
         return Fail("ERROR, playback file: line buffers smaller than the recording's lines");
     // Straight from the file into the outputs: the line is not copied through a buffer of its
     // own. The two marker words are read and dropped (a foreign first word is tolerated).
     uint8_t markers[4];
-    // The parts stand in file order, and first() trims larger caller buffers, so the sizes add up
-    // to exactly one record: 22 + 4n + 12W + 2SW bytes. With n = W = 1500 and S = 1790 that is
-    // 5,394,022.
-    const std::span<uint8_t> parts[] = {markers,           Bytes(time),       Bytes(lineAngle),
-                                        Bytes(lineFloats.first(n)), Bytes(timeOffsets.first(w)),
-                                        Bytes(values.first(w)),     Bytes(samples.first(sw))};
+    // The parts take consecutive bytes, so one left out ahead of the samples is read and dropped
+    // too, each into its own stretch of m_head.
+    m_head.resize(4 * n + 12 * w);
+    const std::span<uint8_t> dropped(m_head);
+    const std::span<uint8_t> floatPart = lineFloats.empty() ? dropped.first(4 * n) : Bytes(lineFloats.first(n));
+    const std::span<uint8_t> offsetPart =
+        timeOffsets.empty() ? dropped.subspan(4 * n, 8 * w) : Bytes(timeOffsets.first(w));
+    const std::span<uint8_t> valuePart = values.empty() ? dropped.last(4 * w) : Bytes(values.first(w));
+    // The samples stand last: without them the read just ends earlier.
+    const std::size_t sampleCount = samples.empty() ? 0 : sw;
+    // The parts stand in file order, and first() trims larger caller buffers, so with samples the
+    // sizes add up to exactly one record: 22 + 4n + 12W + 2SW bytes. With n = W = 1500 and
+    // S = 1790 that is 5,394,022, and 24,022 without the samples.
+    const std::span<uint8_t> parts[] = {markers,    Bytes(time), Bytes(lineAngle),                 floatPart,
+                                        offsetPart, valuePart,   Bytes(samples.first(sampleCount))};
     if (!Reader().ReadRecordInto(line, parts))
         return Fail("ERROR, playback file: " + Reader().Error());
     return true;
@@ -104,16 +126,18 @@
     if (!CheckOpen() || !CheckLine(line))
         return false;
     const std::size_t n = Layout().Points;
-    if (lineFloats.size() < n)
+    if (!HoldsPart(lineFloats, n))
         return Fail("ERROR, playback file: a per-line float buffer smaller than the recording's lines");
     // The line angle and the floats are adjacent, so one read fetches both: 4 + 4n bytes, 6004 for
-    // n = 1500. Offset 18 skips the marker words and the time tag. Copying only after the read
-    // leaves the outputs unchanged when it fails.
-    m_head.resize(4 + 4 * n);
+    // n = 1500, or the angle's 4 bytes alone when the floats are left out. Offset 18 skips the
+    // marker words and the time tag. Copying only after the read leaves the outputs unchanged when
+    // it fails.
+    m_head.resize(lineFloats.empty() ? 4 : 4 + 4 * n);
     if (!Reader().ReadRecordPart(line, 18, m_head))
         return Fail("ERROR, playback file: " + Reader().Error());
     std::memcpy(&lineAngle, m_head.data(), sizeof lineAngle);
-    std::memcpy(lineFloats.data(), m_head.data() + 4, n * sizeof(float));
+    if (!lineFloats.empty())
+        std::memcpy(lineFloats.data(), m_head.data() + 4, n * sizeof(float));
     return true;
 }
 
@@ -142,17 +166,24 @@
     std::lock_guard guard(LineLock());
     if (!CheckOpen() || !CheckLine(line, true))
         return false;
-    // Both arrays hold one entry per waveform, not per point: with n = 375, m is 1500, the read
-    // takes 12,000 bytes and the second array starts at byte 6000.
+    // Both arrays hold one entry per waveform, not per point: with n = 375, m is 1500, the read of
+    // both takes 12,000 bytes and the second array starts at byte 6000.
     const std::size_t m = Layout().Waveforms;
-    if (first.size() < m || second.size() < m)
+    if (!HoldsPart(first, m) || !HoldsPart(second, m))
         return Fail("ERROR, playback file: per-line float buffers smaller than the recording's lines");
-    // Both arrays lie back to back from offset 18: one read, split.
-    m_head.resize(8 * m);
-    if (!Reader().ReadRecordPart(line, 18, m_head))
+    if (first.empty() && second.empty())
+        return true;
+    // Both arrays lie back to back from offset 18: one read, split. An array left out at either
+    // end shortens the range of entries read.
+    const std::size_t begin = first.empty() ? m : 0;
+    const std::size_t end = second.empty() ? m : 2 * m;
+    m_head.resize(4 * (end - begin));
+    if (!Reader().ReadRecordPart(line, 18 + 4 * begin, m_head))
         return Fail("ERROR, playback file: " + Reader().Error());
-    std::memcpy(first.data(), m_head.data(), m * sizeof(float));
-    std::memcpy(second.data(), m_head.data() + 4 * m, m * sizeof(float));
+    if (!first.empty())
+        std::memcpy(first.data(), m_head.data(), m * sizeof(float));
+    if (!second.empty())
+        std::memcpy(second.data(), m_head.data() + 4 * (m - begin), m * sizeof(float));
     return true;
 }
 
